The inconsistency tests say little about listings of more than a few rows. Please pin down that the grid and the printed report list the rows by date and then by species, and that descriptions around 250 characters are cut in the grid but printed whole. A listing of many short rows must also run over several pages without losing, repeating or misplacing a row, with each page keeping its footer and number.

The failure test says pending rows wait for the next attempt but stops there. It should show that attempt listing them and emptying both tables.

The behaviour I want to pin down is the life of a pending row: it is recorded, listed in the window, printed, and then cleared. The present tests follow that path for a few rows and stop at some of the interesting points. This work only extends the tests. The program itself stays as it is, so each expectation has to follow from what the tests already establish.

The clearest gap is in the failure test. After a refused recording it checks that two rows remain in the pending table, and its comment says that they wait for the next attempt. That next attempt never happens in the test. A recording block that left the rows in place but could no longer pick them up would pass today.

The second gap is the page break. The test for a long memo builds one row that is longer than a page, so the break falls inside a memo. With many one-line rows the break falls between two rows, which is a different situation for the layout. A row could be dropped, printed twice or pushed into the footer there, and the long memo would say nothing about it.

The third gap is the order of the rows and the cut of the description. The first test probably looks closely at the first grid row only, with a description far beyond 250 characters. That leaves an off-by-one at the cut open, and it also leaves open the order of two rows that share a date. I take date and then species as the intended order, because that is how this test file describes it.

For the order and the cut I use four rows and insert them from last to first, so insertion order cannot pass for sorting. The first row has the species ZETA and the last has ALFA, which means that sorting by species alone fails. The two rows in the middle share 02/12/2026 and differ only in species, CUPOM and NOTA, so they exercise the second sort key.

The descriptions have 251, 250, 249 and 300 characters, and each one ends in a full stop. For the 251-character text the grid must show the first 250 characters, so the full stop is gone, while the memo lines joined by blanks give back all 251. For the 250-character text both places show the whole text, full stop included. Today neither length is tried, so a cut at 249 characters could only be noticed through the one long description.

These texts repeat a single word with single blanks between the words, and they never end in a blank. That matters because the memo breaks at blanks, and joining its lines with one blank only restores a text that has no double or trailing blanks. I read the grid before I prepare the report, since preparing walks the same rows and I do not want the grid checks to depend on where the cursor is left.

For the page break I use 120 rows on consecutive days starting at 01/12/2026, again inserted backwards. The descriptions run from "Linha 1." to "Linha 120.", which are short enough for one printed line each. The memo lines collected over all pages must equal that list exactly, and so must the dates printed by ppDBText4. On each page the number of dates must match the number of memo pieces, so a date cannot be separated from its description by the break.

I do not fix the number of pages beyond at least two. The exact figure depends on font metrics, which may differ between machines, and the existing long-memo test takes the same position with its ASSERT_GE. What should stay fixed is the content, the single ppLabel28 on each page and the lower bound for the memo.

The long-memo test already has the loop that checks the footer and collects the memo lines, and the new case needs the same loop. I prefer to share it in the fixture as linhasDoMemo rather than copy the fixed bound 297 - 19.05 - 5.027 into a second place. While it is there it also checks ppSystemVariable6 on every page against that page's own number. The existing check that the second page prints "2" stays where it is. The footer count becomes an EXPECT inside the shared function, which still fails the test but lets the remaining pages be examined.

Three tests now need to open the window, run checks and be sure it closes. The first test does this by hand: its lambda casts the widget, and a separate handler clicks B_Sair on the inconsistency window or closes any other window. I move that into naJanela, which takes the action that provokes the failure and the checks to run. A fatal ASSERT leaves only the checking lambda, so the window still closes and the modal loop cannot hang. If a different window comes, it is reported by its object name and closed, and the result stays false.

naJanela also withdraws its watch once the provoking action returns. The watch from onNextModal keeps polling for up to ten seconds when no window comes, and its handler refers to local variables. Without the withdrawal, a test whose window never appeared could leave a handler that answers a window of the following test. The handlers that refuse or inspect the error dialog directly can stay as they are, because they deliberately expect F_Erro.

In the failure test I add a count after the refused clearing. The final count of two already implies that the rows survive that step, as nothing in between adds any, so stating it earlier simply makes a failure point at the right block. Dropping a trigger is then needed twice, for T_LIMPEZA and for T_GRAVA. The statement differs between the two engines, so I put it beside recusa as aceita instead of writing the conditional again.

With T_GRAVA dropped, the same CTB_ONLINE message must open the window, and its footer must read "Total:2". After Sair, both the recorded table and the pending table must count 0. Before this, the test ends at the count of 2. Checking the footer as well as the tables is worthwhile, because empty tables alone would also result from a clearing that ran without showing the rows to anyone.

The main risk is an expectation that holds for one engine and not for the other. The species names are plain capital letters, so collation does not affect their order, and the rows go in through pendente as in the other tests. The order on equal dates is the expectation that rests most on the file's own description, so it is the first thing I would check in the window's query if that case failed.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "accounting/U_ProcessarContabilizacaoInconsistencia.h"
 #include "framework/U_Erro.h"
@@ -66,6 +67,54 @@
                          .arg(nome, sqlText(mensagem), acao));
         }
     }
+    // Takes back the refusal `nome` of recusa. Each engine drops the trigger in its own syntax: the
+    // server names the table, the embedded engine the schema.
+    void aceita(const QString& nome) {
+        hostExec(QString(onServer() ? "DROP TRIGGER %1 ON ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO"
+                                    : "DROP TRIGGER ORVEX_FIS.%1")
+                     .arg(nome));
+    }
+    using Janela = TF_ProcessarContabilizacaoInconsistencia;
+    // Runs `provoca` and answers the modal window it opens: the inconsistency window goes through
+    // `verifica` and is then closed with Sair, also after a fatal check. Any other window is a
+    // failure and is closed directly. True when the inconsistency window came.
+    static bool naJanela(const std::function<void()>& provoca, const std::function<void(Janela*)>& verifica) {
+        bool veio = false;
+        auto watch = onNextModal([&](QWidget* w) {
+            auto* f = qobject_cast<Janela*>(w);
+            if (f == nullptr) {
+                ADD_FAILURE() << "another window came: " << w->objectName().toStdString();
+                w->close();
+                return;
+            }
+            veio = true;
+            verifica(f);
+            f->B_Sair->click();
+        });
+        provoca();
+        *watch = true;  // a window that never came leaves no watch behind
+        return veio;
+    }
+    // The memo lines of all pages in print order. On the way, every page is checked to keep its
+    // footer with its own number, and nothing to run into it.
+    static QStringList linhasDoMemo(const PageModel& m) {
+        QStringList linhas;
+        for (size_t n = 0; n < m.pages.size(); ++n) {
+            SCOPED_TRACE(n);
+            const ReportPage& p = m.pages[n];
+            EXPECT_EQ(p.find("ppLabel28").size(), 1u);
+            const auto numero = p.find("ppSystemVariable6");
+            EXPECT_EQ(numero.size(), 1u);
+            if (!numero.empty()) EXPECT_EQ(numero[0]->text(), QString::number(n + 1));
+            for (const PlacedItem* i : p.find("ppDBMemo1")) {
+                linhas << i->lines;
+                // No memo piece may reach below this fixed bound, which keeps it off the footer;
+                // 1e-6 allows for rounding.
+                EXPECT_LE(i->rect.bottom(), 297 - 19.05 - 5.027 + 1e-6);
+            }
+        }
+        return linhas;
+    }
     // A failure reaching the application's handler, as from any click of the module.
     static void falha(const QString& message) {
         // Throws inside the application's guard, so the message goes through the same handler as a
@@ -89,14 +138,9 @@
     // A marker: if the handler used the error dialog, this technical text would be replaced.
     F_Erro->MensagemTecnica = QStringLiteral("anterior");
 
-    bool visto = false;
-    // The checks of the window, left at the first fatal one; the window is closed after them either
-    // way (a window left open would hold the test in its loop).
-    auto verifica = [&](QWidget* w) {
-        // ASSERT inside a lambda only returns from the lambda, so the caller below still closes
-        // the window after a fatal check.
-        auto* f = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
-        ASSERT_NE(f, nullptr);
+    // The checks of the window, left at the first fatal one: ASSERT inside a lambda only returns
+    // from the lambda, and naJanela closes the window after it either way.
+    auto verifica = [&](Janela* f) {
         EXPECT_EQ(f, F_ProcessarContabilizacaoInconsistencia);
         EXPECT_EQ(f->objectName(), QString("F_ProcessarContabilizacaoInconsistencia"));
         EXPECT_EQ(f->windowTitle(), QString("Inconsistências Contábeis"));
@@ -159,19 +203,10 @@
         // height.
         EXPECT_NEAR(data[1]->rect.top(), memo[0]->rect.bottom(), 1e-6);  // the next row under the grown band
     };
-    onNextModal([&](QWidget* w) {
-        visto = true;
-        verifica(w);
-        // Sair closes the form the normal way; any other window is closed directly so the modal
-        // returns.
-        if (auto* f = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w))
-            f->B_Sair->click();
-        else
-            w->close();
-    });
     // A two-line server message whose last line names CTB_ONLINE, with pending rows present, is
     // expected to open the inconsistency window.
-    falha(QStringLiteral("ORA-06512: at line 1\nORA-20001: Falha CTB_ONLINE no lançamento"));
+    const bool visto = naJanela(
+        [] { falha(QStringLiteral("ORA-06512: at line 1\nORA-20001: Falha CTB_ONLINE no lançamento")); }, verifica);
     qunsetenv("ORVEX_PRINT_TO_PDF");
     EXPECT_TRUE(visto);
     // After Sair the global form pointer is reset, and both tables are empty: the pending rows
@@ -186,6 +221,45 @@
                           "Período:", "Descrição", "FIM-DA-DESCRICAO", "Orvex - Sistemas Corporativos - RB", "Pag.:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
     EXPECT_TRUE(pdfPagesAndSize(pdf).value(1).startsWith("595")) << pdfPagesAndSize(pdf).value(1).toStdString();
+}
+
+// Every row of the listing, not only the first: two rows share a date, and the descriptions stand
+// on both sides of the grid's 250-character cut.
+TEST_F(InconsistenciaTest, GridAndReportListTheRowsByDateThenSpeciesAndOnlyTheGridCutsDescriptions) {
+    hostExec("DELETE FROM ORVEX_FIS.INCONSISTENCIA_PENDENTE");
+    // The full stop at the end shows whether the last character was cut.
+    auto texto = [](int tamanho) -> QString { return QString("lançamento ").repeated(30).left(tamanho - 1) + "."; };
+    const struct {
+        QDate data;
+        const char* especie;
+        int tamanho;
+    } esperado[] = {{QDate(2026, 12, 1), "ZETA", 251},
+                    {QDate(2026, 12, 2), "CUPOM", 250},
+                    {QDate(2026, 12, 2), "NOTA", 249},
+                    {QDate(2026, 12, 3), "ALFA", 300}};
+    // Inserted from the last to the first, so the order of insertion cannot pass for the sorting.
+    for (int i = 3; i >= 0; --i)
+        pendente(1, esperado[i].data.toString(Qt::ISODate) + " 00:00:00", esperado[i].especie,
+                 texto(esperado[i].tamanho));
+    const bool visto = naJanela([] { falha("CTB_ONLINE"); }, [&](Janela* f) {
+        auto* model = f->cxGrid1DBTableView1;
+        ASSERT_EQ(model->rowCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(model->index(i, 3).data().toString(), QString(esperado[i].especie)) << i;
+            EXPECT_EQ(model->index(i, 5).data().toString(), texto(esperado[i].tamanho).left(250)) << i;
+        }
+        const PageModel& m = f->Relatorio->prepare();
+        ASSERT_EQ(m.pages.size(), 1u);
+        const auto datas = m.pages[0].find("ppDBText4");
+        const auto memos = m.pages[0].find("ppDBMemo1");
+        ASSERT_EQ(datas.size(), 4u);
+        ASSERT_EQ(memos.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(datas[size_t(i)]->text(), esperado[i].data.toString("dd/MM/yyyy")) << i;
+            EXPECT_EQ(memos[size_t(i)]->lines.join(' '), texto(esperado[i].tamanho)) << i;
+        }
+    });
+    EXPECT_TRUE(visto);
 }
 
 // With no pending rows, CTB_ONLINE shows nothing: the watch runs for 400 ms and the 500 ms wait
@@ -241,16 +315,7 @@
     const PageModel& m = f.Relatorio->prepare();
     ASSERT_GE(m.pages.size(), 2u);
     EXPECT_EQ(m.pages[0].find("pplbEmpresa")[0]->text(), QString("<Todas>"));
-    QStringList linhas;
-    for (const ReportPage& p : m.pages) {
-        for (const PlacedItem* i : p.find("ppDBMemo1")) linhas << i->lines;
-        // Every page keeps its footer, and nothing runs into it.
-        const auto rodape = p.find("ppLabel28");
-        ASSERT_EQ(rodape.size(), 1u);
-        // No memo piece may reach below this fixed bound, which keeps it off the footer; 1e-6
-        // allows for rounding.
-        for (const PlacedItem* i : p.find("ppDBMemo1")) EXPECT_LE(i->rect.bottom(), 297 - 19.05 - 5.027 + 1e-6);
-    }
+    const QStringList linhas = linhasDoMemo(m);
     // Joined across pages, the pieces give back both descriptions in order, so nothing is lost or
     // repeated at the page break.
     EXPECT_EQ(linhas.join(' '), QString("Primeira. ") + enorme.trimmed());
@@ -260,8 +325,36 @@
     f.Relatorio->printToPdf(reportOutput("inconsistency-report-memo-across-pages.pdf"));
 }
 
+// One-line rows instead of one long memo: here the page breaks fall between rows.
+TEST_F(InconsistenciaTest, ManyShortRowsRunOverSeveralPagesInDateOrder) {
+    hostExec("DELETE FROM ORVEX_FIS.INCONSISTENCIA_PENDENTE");
+    const QDate primeiro(2026, 12, 1);
+    QStringList datas, descricoes;
+    for (int i = 0; i < 120; ++i) {
+        datas << primeiro.addDays(i).toString("dd/MM/yyyy");
+        descricoes << QString("Linha %1.").arg(i + 1);
+    }
+    // Inserted from the last day to the first.
+    for (int i = 119; i >= 0; --i)
+        pendente(1, primeiro.addDays(i).toString(Qt::ISODate) + " 00:00:00", "CUPOM", descricoes[i]);
+    hostExec("INSERT INTO ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO SELECT * FROM ORVEX_FIS.INCONSISTENCIA_PENDENTE");
+    TF_ProcessarContabilizacaoInconsistencia f;
+    const PageModel& m = f.Relatorio->prepare();
+    ASSERT_GE(m.pages.size(), 2u);
+    EXPECT_EQ(linhasDoMemo(m), descricoes);
+    QStringList impressas;
+    for (const ReportPage& p : m.pages) {
+        const auto data = p.find("ppDBText4");
+        // A row's date and description stay on the same page.
+        EXPECT_EQ(data.size(), p.find("ppDBMemo1").size());
+        for (const PlacedItem* i : data) impressas << i->text();
+    }
+    EXPECT_EQ(impressas, datas);
+}
+
 // Open points decided: a failing clearing block still lets the window go and is shown in the
-// error dialog; a failing recording block shows its error, no window, and clears nothing.
+// error dialog; a failing recording block shows its error, no window, and clears nothing, and the
+// next attempt lists the rows.
 TEST_F(InconsistenciaTest, FailuresOfTheRecordingOrClearingBlockReachTheErrorDialog) {
     // The DELETE trigger refuses the clearing: the window still appears, and closing it brings the
     // error dialog with the trigger's message.
@@ -283,10 +376,9 @@
     EXPECT_EQ(vistos, QStringList({"F_ProcessarContabilizacaoInconsistencia", "F_Erro:limpeza recusada"}));
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 
-    // Each engine drops the trigger in its own syntax: the server names the table, the embedded
-    // engine the schema.
-    hostExec(onServer() ? "DROP TRIGGER T_LIMPEZA ON ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO"
-                        : "DROP TRIGGER ORVEX_FIS.T_LIMPEZA");
+    // The refused clearing left the seed's two pending rows in place.
+    EXPECT_EQ(count("ORVEX_FIS.INCONSISTENCIA_PENDENTE"), 2);
+    aceita("T_LIMPEZA");
     // Emptied so the INSERT trigger meets the recording of the two pending rows.
     hostExec("DELETE FROM ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO");
     // The refusal's own message holds CTB_ONLINE, yet the handler is expected to show only the
@@ -303,6 +395,16 @@
     EXPECT_TRUE(vistos[0].contains("gravacao recusada")) << vistos[0].toStdString();
     // A failed recording clears nothing, so the pending rows wait for the next attempt.
     EXPECT_EQ(count("ORVEX_FIS.INCONSISTENCIA_PENDENTE"), 2);  // nothing cleared: still waiting
+
+    // That next attempt, with the recording accepted again, lists both rows and clears the tables.
+    aceita("T_GRAVA");
+    QString rodape;
+    const bool visto =
+        naJanela([] { falha("CTB_ONLINE"); }, [&](Janela* f) { rodape = f->cxGrid1Footer->text(); });
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(rodape, QString("Total:2"));
+    EXPECT_EQ(count("ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+    EXPECT_EQ(count("ORVEX_FIS.INCONSISTENCIA_PENDENTE"), 0);
 }
 
 // The demo host's switch: a change of a payment method fails in the database with CTB_ONLINE.
